With VT_DRAW_PROFILE on, the draw profile prints averages over a window of at least five seconds. A single slow frame barely moves those averages, so the profile cannot explain a stutter. Add an opt-in frame report, switched on when VT_DRAW_PROFILE_FRAMES begins with "1" while the draw profile is itself on. After the two existing lines, it should give the frame rate, the average frame time and the three longest frames of the window, each with its number, duration, draw counts and time per phase. Without the new variable, the output must stay as it is.

The draw profile works on a single time scale. Tick returns early until the window has lasted 5.0 seconds. Then it prints one line for side A and one for side B, where each phase appears as average microseconds per draw and as a share of wall time. That suits steady cost, but a stutter is one frame, and one frame in several hundred disappears in the average.

Some numbers show how badly it disappears. Suppose the window is exactly 5 s at 1000 ticks per microsecond and holds 300 frames of 1000 draws each. In 299 of them the textures phase takes 2 ms, and in the remaining one it takes 100 ms. The phase counter then holds 698,000,000 ticks over 300,000 draws, so the present report says "textures 2.33us 14.0%". If all 300 frames were normal, it would say "textures 2.00us 12.0%". Nobody reads a 100 ms stall out of that difference.

The missing piece is a frame boundary, and NoteFrameStart in the rasterizer already provides one. It numbers every frame just before the BufferStats check returns. If I notify the draw profile right after the frame number is computed, the notification does not depend on the buffer statistics being on. The profile can then measure the interval between two frame starts and what both sides accumulate in it.

Since only this file changes, the notification function has internal linkage in an unnamed namespace inside VtDrawProfile. It is declared above the Vulkan namespace and defined further down, next to the rest of the profile. The header's public functions and the two counter arrays keep their declarations, so code that uses Scope, Tick or side_a compiles as before.

The main difficulty is that the counters do not only grow. The report uses exchange(0) on each counter it prints, and that can happen in the middle of a frame. Suppose a phase counter reads 900 at a frame start, has reached 1500 when the report empties it, and reads 200 at the next frame start. Subtracting the two frame-start readings gives 200 minus 900, which wraps around in u64 to an enormous value. The correct answer is 800.

I therefore keep, for each side, a retired total of everything the report has taken out. The running total of a counter is its retired amount plus its current value, and it never decreases as long as only the report empties the counters. In the example, the total is 900 at the first frame start and 1500 plus 200 at the next, so the difference is 800. A frame that spans a report is measured whole and belongs to the window in which it finishes.

Another way would be to stop resetting the counters and have Tick subtract a baseline. That would change what side_a and side_b contain after a report. Both arrays are extern, so something else, such as a test, may probably rely on the reset. Retired totals leave that behaviour alone: the same slots go back to zero at the same moment, namely Select to Post plus DrawCount for side A, and Packet to Command plus DrawCount for side B.

Threads matter here as well. The header says that one thread receives draws and another records them. Tick counts posted draws, while the frame start probably runs on the recording thread when the draw pipe is in use. The step that empties a counter and adds its value to the retired total must look atomic to a reader that adds the two, otherwise the reader could miss a value or count it twice. A mutex around both operations ensures that. The Scope destructor keeps its plain fetch_add, because an addition lands either before or after the exchange and is counted once in both cases.

Tick holds the mutex only while it takes the counters and the finished frames. Formatting and printing happen afterwards on local copies, so a frame start never waits for file output. For that reason, the line lambda now receives an array of plain values instead of the atomic array. Its arithmetic and its format strings stay the same, so the two existing lines read the same for the same counter values.

For each window I keep the number of finished frames, their summed duration and the three longest frames in descending order. Three is enough to tell a lone spike from a recurring one and keeps the output short. Durations and phase times are stored as raw ticks and converted when printed, because cycles_per_us is only calibrated at the end of the window. In the first example, if the normal frames last 16 ms and the slow one 200 ms, the new heading says 60.0 frames/s and 16.61ms average. The first frame line below it then shows 200.00ms with "textures 100.00ms" on side B.

The first Tick only opens the window, and frames may have started long before the first draw, for example during loading. If they stayed in the tally, the first frame rate would divide too many frames by the elapsed time, and the longest loading frame would take a place in the list. So the first Tick clears the finished frames. It keeps the state of the running frame, which can therefore still be measured in full when it ends.

There are a few smaller cases. The first frame start has no predecessor, so it only records the starting point. A window without a finished frame prints a rate and an average of zero, with the divisor held to at least 1, and no frame lines. A phase that is still open at a frame start counts in the frame in which its Scope closes, because that is when the ticks are added. With the draw pipe, side A may already be posting draws of a later frame. Its figures therefore describe the work done during the interval and not strictly the draws of that frame number, so each side prints its own draw count and the comment states this limit.

The report is opt-in because a reader or a test of the current output may expect exactly two lines per window. VT_DRAW_PROFILE_FRAMES is read once, and it has an effect only while the profile itself is enabled. When it is off, a frame start costs one check, and the report costs one uncontended lock per window.

A test should set both variables, redirect the output and mark frame starts around known additions to side_a and side_b. The most valuable case has a report in the middle of a frame, and it should check that the frame line shows the sum from before and after the reset. Other checks should cover the descending order when more than three frames finish, the exclusion of frames that finish before the first Tick, and an output of only the two lines when VT_DRAW_PROFILE_FRAMES is unset.

@@ -1,11 +1,14 @@
 // Frame bookkeeping (the GPU profiler's frame, the frame counter and the lag histogram), the
-// per-draw binding reset, prepared-stage lookup, debug labels and the draw profile.
+// per-draw binding reset, prepared-stage lookup, debug labels and the draw profile with its report
+// of the slowest frames.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "runtime/common/optimization_toggles.h"
 #include "shader_recompiler/info.h"
@@ -18,6 +21,16 @@
 #include "video_core/renderer_vulkan/vk_rasterizer.h"
 #include "video_core/renderer_vulkan/vk_runtime.h"
 #include "video_core/renderer_vulkan/vk_utils.h"
+
+namespace VtDrawProfile {
+namespace {
+
+// Tells the draw profile that the frame with this number starts. Defined with the rest of the
+// profile at the end of this file.
+void NoteFrame(u64 frame);
+
+} // namespace
+} // namespace VtDrawProfile
 
 namespace Vulkan {
 
@@ -94,6 +107,8 @@
     // fetch_add returns the count before the increment, so the first frame is numbered 1.
     const u64 previous = VtStats::gpu_frames.fetch_add(1, std::memory_order_relaxed);
     const u64 frame = previous + 1;
+    // Comes before the check below, because the draw profile has its own switches.
+    VtDrawProfile::NoteFrame(frame);
     if (!BufferStats()) {
         return;
     }
@@ -237,13 +252,71 @@
 namespace VtDrawProfile {
 
 // Per-phase counters for two report lines. The DrawCount slot counts draws, and each phase slot
-// accumulates Now() ticks spent in that phase.
+// accumulates Now() ticks spent in that phase. A report takes the values out and leaves zeros, so
+// a measurement that may span a report has to add the retired amounts kept in FrameTracker.
 std::array<std::atomic<u64>, 16> side_a{};
 std::array<std::atomic<u64>, 16> side_b{};
 
 namespace {
 
 std::FILE* output = nullptr;
+
+using SideCounters = std::array<std::atomic<u64>, 16>;
+using Counters = std::array<u64, 16>;
+
+// How many of a window's longest frames are reported.
+constexpr std::size_t kSlowFrames = 3;
+
+/// One finished frame: the Now() ticks from its start to the start of the next frame, and what
+/// each side accumulated in that interval. With the draw pipe, side A may already be posting draws
+/// of a later frame, so its counters describe the interval rather than the frame's own draws.
+struct FrameSample {
+    u64 frame = 0;
+    u64 ticks = 0;
+    Counters a{};
+    Counters b{};
+};
+
+/// The frames that finished since the last report.
+struct FrameWindow {
+    u64 count = 0;
+    u64 ticks = 0;
+    // Longest first. Unused entries have zero ticks and come last.
+    std::array<FrameSample, kSlowFrames> slowest{};
+
+    void Add(const FrameSample& sample) {
+        ++count;
+        ticks += sample.ticks;
+        const auto place =
+            std::find_if(slowest.begin(), slowest.end(), [&](const FrameSample& kept) {
+                return sample.ticks > kept.ticks;
+            });
+        if (place == slowest.end()) {
+            return;
+        }
+        // Shifts the shorter frames down by one, which drops the last entry.
+        std::copy_backward(place, slowest.end() - 1, slowest.end());
+        *place = sample;
+    }
+};
+
+/// The frame being measured and the finished ones. The mutex guards every member, because frames
+/// start on the thread that records draws while reports are made on the thread that posts them.
+struct FrameTracker {
+    std::mutex mutex;
+    // What reports have taken out of side_a and side_b so far. Retired amount plus current value
+    // is a total that never decreases.
+    Counters retired_a{};
+    Counters retired_b{};
+    // The running frame: its number, and the time and totals at its start.
+    bool running = false;
+    u64 frame = 0;
+    u64 start_tsc = 0;
+    Counters start_a{};
+    Counters start_b{};
+    FrameWindow window{};
+};
+FrameTracker tracker;
 
 constexpr const char* kNames[15] = {
     "select", "post",   "packet", "render-state", "bind",        "buffers", "textures", "begin",
@@ -269,8 +342,109 @@
     output = file;
 }
 
+namespace {
+
+bool FramesEnabled() {
+    // Read once, like VT_DRAW_PROFILE. It has no effect while the profile itself is off.
+    static const bool on = [] {
+        const char* v = std::getenv("VT_DRAW_PROFILE_FRAMES");
+        return v != nullptr && v[0] == '1';
+    }();
+    return on && Enabled();
+}
+
+/// Everything a side has counted so far, including what reports took out. Needs tracker.mutex.
+Counters Totals(const SideCounters& side, const Counters& retired) {
+    Counters totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = retired[i] + side[i].load(std::memory_order_relaxed);
+    }
+    return totals;
+}
+
+Counters Difference(const Counters& end, const Counters& start) {
+    Counters difference{};
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = end[i] - start[i];
+    }
+    return difference;
+}
+
+/// Takes the draw count and the phases first..last out of a side for a report, and moves them to
+/// its retired amounts. Needs tracker.mutex.
+Counters TakeSide(SideCounters& side, Counters& retired, u32 first, u32 last) {
+    Counters taken{};
+    const auto take = [&](u32 index) {
+        taken[index] = side[index].exchange(0);
+        retired[index] += taken[index];
+    };
+    take(DrawCount);
+    for (u32 phase = first; phase <= last; ++phase) {
+        take(phase);
+    }
+    return taken;
+}
+
+// A frame ends where the next one starts, so this closes the running frame and opens a new one.
+// The first call has nothing to close. A phase that is still open counts in the frame in which its
+// Scope closes.
+void NoteFrame(u64 frame) {
+    if (!FramesEnabled()) {
+        return;
+    }
+    const std::scoped_lock lock{tracker.mutex};
+    const u64 tsc = Now();
+    const Counters a = Totals(side_a, tracker.retired_a);
+    const Counters b = Totals(side_b, tracker.retired_b);
+    if (tracker.running) {
+        tracker.window.Add(FrameSample{
+            .frame = tracker.frame,
+            .ticks = tsc - tracker.start_tsc,
+            .a = Difference(a, tracker.start_a),
+            .b = Difference(b, tracker.start_b),
+        });
+    }
+    tracker.running = true;
+    tracker.frame = frame;
+    tracker.start_tsc = tsc;
+    tracker.start_a = a;
+    tracker.start_b = b;
+}
+
+/// Prints the frame rate, the average frame time and one line for each of the longest frames.
+/// Phase times are totals of the frame, not averages per draw.
+void PrintFrames(std::FILE* out, const FrameWindow& finished, f64 elapsed, f64 cycles_per_us) {
+    const auto to_ms = [&](u64 ticks) {
+        return static_cast<f64>(ticks) / cycles_per_us / 1000.0;
+    };
+    // A window in which no frame finished shows zeros instead of dividing by zero.
+    const f64 average = to_ms(finished.ticks) / static_cast<f64>(std::max<u64>(finished.count, 1));
+    std::fprintf(out, "Draw profile frames (%.1f frames/s, %.2fms average):\n",
+                 static_cast<f64>(finished.count) / elapsed, average);
+    const auto side = [&](const Counters& counters, const char* name, u32 first, u32 last) {
+        std::fprintf(out, "; %s %llu draws", name,
+                     static_cast<unsigned long long>(counters[DrawCount]));
+        for (u32 phase = first; phase <= last; ++phase) {
+            std::fprintf(out, " %s %.2fms", Name(phase), to_ms(counters[phase]));
+        }
+    };
+    for (const FrameSample& sample : finished.slowest) {
+        if (sample.ticks == 0) {
+            break;
+        }
+        std::fprintf(out, "  frame %llu %.2fms", static_cast<unsigned long long>(sample.frame),
+                     to_ms(sample.ticks));
+        side(sample.a, "A", Select, Post);
+        side(sample.b, "B", Packet, Command);
+        std::fprintf(out, "\n");
+    }
+}
+
+} // namespace
+
 // Called once per draw. The first call only starts the window. After that, a report is printed and
-// the counters reset once at least 5 seconds have passed.
+// the counters reset once at least 5 seconds have passed. The report ends with the longest frames
+// when VT_DRAW_PROFILE_FRAMES begins with "1".
 void Tick() {
     if (!Enabled()) {
         return;
@@ -284,6 +458,10 @@
         started = true;
         window = now;
         window_tsc = Now();
+        // Frames that finished before the window opened belong to no report. The running frame
+        // stays, and is measured from its real start.
+        const std::scoped_lock lock{tracker.mutex};
+        tracker.window = FrameWindow{};
         return;
     }
     const f64 elapsed = std::chrono::duration<f64>(now - window).count();
@@ -297,10 +475,19 @@
     window = now;
     window_tsc = tsc;
     std::FILE* out = output != nullptr ? output : stdout;
-    const auto line = [&](std::array<std::atomic<u64>, 16>& side, const char* name, u32 first,
-                          u32 last) {
+    Counters taken_a{};
+    Counters taken_b{};
+    FrameWindow finished{};
+    {
+        // Only the values are taken under the lock, so a frame start never waits for the printing.
+        const std::scoped_lock lock{tracker.mutex};
+        taken_a = TakeSide(side_a, tracker.retired_a, Select, Post);
+        taken_b = TakeSide(side_b, tracker.retired_b, Packet, Command);
+        finished = std::exchange(tracker.window, FrameWindow{});
+    }
+    const auto line = [&](const Counters& taken, const char* name, u32 first, u32 last) {
         // The count is taken at least 1, so an empty window does not divide by zero.
-        const u64 count = std::max<u64>(side[DrawCount].exchange(0), 1);
+        const u64 count = std::max<u64>(taken[DrawCount], 1);
         char text[1024];
         int n = std::snprintf(text, sizeof(text), "Draw profile %s (%.0f draws/s):", name,
                               static_cast<f64>(count) / elapsed);
@@ -310,18 +497,20 @@
             // Each phase is shown as the average microseconds per draw and as a share of wall
             // time. For example, 2e6 ticks over 1000 draws at 1000 ticks per microsecond gives
             // 2.00us, which is 0.04% of 5 s.
-            const f64 us =
-                static_cast<f64>(side[phase].exchange(0)) / cycles_per_us / static_cast<f64>(count);
+            const f64 us = static_cast<f64>(taken[phase]) / cycles_per_us / static_cast<f64>(count);
             n += std::snprintf(text + n, sizeof(text) - static_cast<std::size_t>(n),
                                " %s %.2fus %.1f%%", Name(phase), us,
                                us * 100.0 * static_cast<f64>(count) / (elapsed * 1e6));
         }
         std::fprintf(out, "%s\n", text);
     };
-    // Side A reports the phases from Select to Post, and side B from Packet to Command. Each
-    // exchange resets its counter for the next window.
-    line(side_a, "A", Select, Post);
-    line(side_b, "B", Packet, Command);
+    // Side A reports the phases from Select to Post, and side B from Packet to Command. These are
+    // the ranges that TakeSide has reset for the next window.
+    line(taken_a, "A", Select, Post);
+    line(taken_b, "B", Packet, Command);
+    if (FramesEnabled()) {
+        PrintFrames(out, finished, elapsed, cycles_per_us);
+    }
     std::fflush(out);
 }
 
